devsim's `--link` is meant to touch only its own link to a terminal, but it goes wrong in three cases. It takes over any symbolic link that points under `/dev/`, so a user's link to `/dev/ttyUSB0` or `/dev/null` is replaced and then deleted at exit. When setting up a later terminal fails, the link to the previous terminal can be left behind. When the link path cannot be examined, the message wrongly says that it exists. Refuse links that are not to a pseudo-terminal, remove the run's own link after such a failure, and report the real reason.

The comment above `IsFreeForLink` promises that a link to anything but a terminal belongs to someone else and is never replaced. The code does not keep that promise. It reads the link's target and accepts it when the text begins with `/dev/`. That prefix covers disks, `/dev/null`, files under `/dev/shm` and real serial ports, none of which devsim ever links to. The links it makes itself always hold `terminal.Path()`, which is the name of a pseudo-terminal.

Take a user who keeps `port` as a link to `/dev/ttyUSB0` and runs devsim with `--link port`, where the new terminal is `/dev/pts/4`. Today `rfind("/dev/", 0)` returns 0 for that target, so the path counts as free and the rename puts a link to `/dev/pts/4` in its place. At the end `RemoveLink` finds `/dev/pts/4` there, as expected, and unlinks it. The user's link is gone, although nothing was reported as wrong.

The acceptance test should therefore ask whether the target looks like a terminal that devsim would have made. The best reference for that is the terminal just opened. I compare the two paths without their trailing digits: `/dev/pts/4` gives `/dev/pts/`, and so does a stale `/dev/pts/17`, while `/dev/ttyUSB0` gives `/dev/ttyUSB` and `/dev/null` stays whole. The target must also be longer than that common part, so a link to the bare directory `/dev/pts/` is refused as well.

I considered writing `/dev/pts/` into the check as a constant. It would be shorter, but it fixes a naming scheme that `ptsname` already supplies, and the file has a conditional for Linux elsewhere, so I would rather not add another platform assumption. Accepting only a target equal to a path this run has used is not an option either. A run that was killed leaves its link behind, and the next run has to be able to take it over. The price is that a user's own link to some pseudo-terminal still looks like a stale devsim link, because the target text alone cannot tell them apart.

The second fault is in the cleanup. `RemoveLink` is given `terminal.Path()` and unlinks only when the link still holds that path. That is right as long as the link was last pointed at the current terminal. After a hang-up, however, `Serve` closes the terminal, opens another one and announces it. If the new terminal gets a different path and the announcement then fails, the link still names the old terminal while `terminal.Path()` names the new one.

With values: the first terminal is `/dev/pts/4` and the link points there. The next one is `/dev/pts/7`, and `symlink` fails, for instance because the file system is full. The loop ends with `kExitFailed`, and `RemoveLink` compares `/dev/pts/4` with `/dev/pts/7`. They differ, so the dangling link stays. It would go unnoticed when the system hands out the same number again, which is probably the usual case, and that makes the fault easy to miss.

The cure is to remember what the link was actually set to instead of deriving it from the terminal. `Announce` records the terminal's path in `linkedTo` once the rename has succeeded, and not before. A failure at any earlier step leaves the previous value, which is still what the link holds. In the example `linkedTo` is `/dev/pts/4`, the comparison matches and the link is removed. Without `--link` the value stays empty and `RemoveLink` does nothing. If someone else has pointed the link elsewhere in the meantime, the comparison still fails and their link is left alone.

The third fault is the message. `IsFreeForLink` returns false for any `lstat` error other than `ENOENT`, and `Announce` then says that the path exists and is not devsim's link. For `--link notes.txt/port`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR`, and the claim that it exists is false. I let the check fill in `*error` itself, so this case gives "cannot link notes.txt/port: Not a directory". The existing text stays word for word for paths that do exist and are not ours. A missing path is still free to use.

Both the check and the cleanup need to read a link's target, so that goes into one small helper. It returns an empty string when there is no link to read, which neither comparison can mistake for a match. The temporary name and the rename stay as they are, so the link is still replaced in one step and the path is still printed after the link is in place.

A test should pin down that a link to `/dev/null` is refused with exit status 1 and still points to `/dev/null` afterwards, and that a stale link to a high number such as `/dev/pts/99999` is replaced and then removed at the end. A path below a regular file should give the system's reason. The failed second announcement is harder to provoke from outside. Occupying the old number with another terminal and making the temporary name unavailable between two connections would do it, but such a test needs care with its timing.

@@ -309,28 +309,46 @@
   std::string slavePath;
 };
 
-// True when `path` is devsim's to set: nothing is there, or a symbolic link to a
-// terminal, as this run or an earlier one leaves it. A regular file, a folder or a
-// link to anything else belongs to someone else and is never replaced.
-bool IsFreeForLink(const std::string& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-  if (!S_ISLNK(status.st_mode)) return false;
+// Where the symbolic link at `path` points; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
   char target[256];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
-  return length > 0 && std::string(target, static_cast<size_t>(length)).rfind("/dev/", 0) == 0;
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// A terminal's path without the number it ends in: "/dev/pts/" for "/dev/pts/4".
+std::string WithoutNumber(const std::string& path) {
+  return path.substr(0, path.find_last_not_of("0123456789") + 1);
+}
+
+// True when `path` is devsim's to set: nothing is there, or a symbolic link to a
+// pseudo-terminal, named like `terminalPath` but for the number, as this run or an
+// earlier one leaves it. A regular file, a folder or a link to anything else (a
+// real serial port included) belongs to someone else and is never replaced: false
+// with *error, as when the path cannot be examined.
+bool IsFreeForLink(const std::string& path, const std::string& terminalPath, std::string* error) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return true;
+    *error = "cannot link " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string target = LinkTarget(path);
+  const std::string stem = WithoutNumber(terminalPath);
+  if (target.size() > stem.size() && WithoutNumber(target) == stem) return true;
+  *error = "cannot link " + path +
+           ": it exists and is not devsim's link to a terminal; devsim replaces nothing else";
+  return false;
 }
 
 // Points the link at the terminal (replacing it in one step), then prints the
 // terminal's path: whoever reads the line finds the link in place. The new link
 // is made under a name of this process's own and renamed over the old one.
-bool Announce(const PseudoTerminal& terminal, const std::string& linkPath, std::string* error) {
+// *linkedTo is the path the link was last pointed at; a failure leaves it alone.
+bool Announce(const PseudoTerminal& terminal, const std::string& linkPath, std::string* linkedTo,
+              std::string* error) {
   if (!linkPath.empty()) {
-    if (!IsFreeForLink(linkPath)) {
-      *error = "cannot link " + linkPath +
-               ": it exists and is not devsim's link to a terminal; devsim replaces nothing else";
-      return false;
-    }
+    if (!IsFreeForLink(linkPath, terminal.Path(), error)) return false;
     const std::string temporary = linkPath + ".devsim-" + std::to_string(getpid());
     if (symlink(terminal.Path().c_str(), temporary.c_str()) != 0) {
       *error = "cannot link " + linkPath + ": " + std::strerror(errno);
@@ -341,19 +359,16 @@
       unlink(temporary.c_str());  // the link just made, nothing else
       return false;
     }
+    *linkedTo = terminal.Path();
   }
   std::cout << terminal.Path() << std::endl;
   return true;
 }
 
-// Removes the link at the end, if it still points where this run put it.
-void RemoveLink(const std::string& linkPath, const std::string& terminalPath) {
-  if (linkPath.empty()) return;
-  char target[256];
-  const ssize_t length = readlink(linkPath.c_str(), target, sizeof target);
-  if (length > 0 && std::string(target, static_cast<size_t>(length)) == terminalPath) {
-    unlink(linkPath.c_str());
-  }
+// Removes the link at the end, if it still points where this run last put it
+// (`linkedTo`; empty when this run has set no link).
+void RemoveLink(const std::string& linkPath, const std::string& linkedTo) {
+  if (!linkedTo.empty() && LinkTarget(linkPath) == linkedTo) unlink(linkPath.c_str());
 }
 
 // "devsim: cannot write PATH: REASON." on standard error; false.
@@ -463,7 +478,8 @@
   PseudoTerminal terminal;
   PacedLine line(options.baud, options.latencyMs);
   std::string error;
-  if (!terminal.Open(&error) || !Announce(terminal, options.linkPath, &error)) {
+  std::string linkedTo;  // the terminal the link points at, not always the current one
+  if (!terminal.Open(&error) || !Announce(terminal, options.linkPath, &linkedTo, &error)) {
     ReportFailure(stderr, kProgram, error);
     return kExitFailed;
   }
@@ -485,14 +501,14 @@
     line.Clear();
     hostSeen = false;
     terminal.Close();
-    if (!terminal.Open(&error) || !Announce(terminal, options.linkPath, &error)) {
+    if (!terminal.Open(&error) || !Announce(terminal, options.linkPath, &linkedTo, &error)) {
       ReportFailure(stderr, kProgram, error);
       exitCode = kExitFailed;
       break;
     }
   }
   terminal.Close();
-  RemoveLink(options.linkPath, terminal.Path());
+  RemoveLink(options.linkPath, linkedTo);
   if (!DumpBlocks(device, options)) exitCode = kExitFailed;
   if (!WriteReport(device, options, connections)) exitCode = kExitFailed;
   return exitCode;
